The random-set test never checks that the runs WrittenRuns returns cover exactly the bytes a patch writes. Runs that are misplaced or too long can go unnoticed if the conflicts still agree. Have the test catch this for every generated patch.

For each set of spans, the test builds a PatchRecord whose zones sit at the span's offset minus shift, then calls WrittenRuns with that same shift. What it directly asks of the returned runs is that they come sorted with at least one unwritten byte between them. Nothing at this point compares the runs with the spans they came from. The header promises more: WrittenRuns gives the same bytes as the zones, moved by shift.

Comparing conflicts cannot fill that gap, because a conflict depends only on how patches lie relative to each other. Take shift 3 and a span {10,4}, which is recorded at offset 7. The right run covers bytes 10 to 13. If WrittenRuns ignored shift, the run would cover 7 to 10. Every other patch moved by that shift would be displaced by the same 3 bytes, so the overlaps would not change and the mistake would stay hidden. With a direct comparison, 7 to 10 against 10 to 13 fails at once. A run that is one byte too long has a similar problem: it only shows if another patch happens to write that extra byte, or if the same patch's next run starts right after it.

I compare sets of bytes rather than expected runs. Computing expected runs would mean writing a second merge in the test, which could repeat the very mistake it is meant to find. Listing every byte from offset up to End(), then sorting and removing repeats, is plain enough to trust. The spans {10,4} and {13,2} give 10, 11, 12, 13 and 14, with the shared byte 13 kept once, and a correct run {10,5} gives the same list. The ranges are short, so the cost stays small.

An empty span contributes no byte, so the comparison holds whether or not empty zones leave a trace in the result. A patch that writes nothing must give an empty list on both sides. Together with the existing demand for a gap between runs, equal bytes fix the extent of each non-empty run. The failure message should carry both the round and the shift, since a wrong offset is easiest to recognise next to the shift that caused it.

@@ -24,6 +24,20 @@
 bool Share(const ZoneSpan& a, const ZoneSpan& b) {
   return a.length > 0 && b.length > 0 && a.offset < b.offset + b.length &&
          b.offset < a.offset + a.length;
+}
+
+// Every byte the spans cover, ascending and without repeats: {10,4} and {13,2} give 10 to 14.
+// Empty spans add nothing.
+std::vector<std::int64_t> CoveredBytes(const Spans& spans) {
+  std::vector<std::int64_t> bytes;
+  for (const ZoneSpan& span : spans) {
+    for (std::int64_t byte = span.offset; byte < span.End(); ++byte) {
+      bytes.push_back(byte);
+    }
+  }
+  std::sort(bytes.begin(), bytes.end());
+  bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
+  return bytes;
 }
 
 // The plain way: every pair of patches, every pair of zones.
@@ -87,6 +101,10 @@
         record.Zones.push_back({static_cast<std::int32_t>(span.offset) - shift, length, {}, {}});
       }
       const Spans runs = WrittenRuns(record, shift);
+      // The runs must cover the bytes of the spans and no others. One shift serves the whole
+      // round, so runs all misplaced by the same distance would still give the right conflicts.
+      ASSERT_EQ(CoveredBytes(runs), CoveredBytes(spans))
+          << "round " << round << ", shift " << shift;
       for (std::size_t r = 1; r < runs.size(); ++r) {
         // Runs must come sorted with at least one unwritten byte between them, so zones that touch
         // or overlap have been merged into one run.
